The player tests check the position only through `Position()`. Nothing checks `PositionSample`, the reading meant for stamps: a position, the time it was read, and whether the position is moving with that clock. A wrong answer there would go unnoticed, and a position carried forward from such a stamp would drift. Please cover it for a player that is playing, paused, stopped, seeking during playback and changing its rate during playback. Also cover a player without media, and one whose pipeline has been taken down. The new checks must stay reliable on a slow machine.

`PositionSample` returns three things at once: the position in nanoseconds, the steady clock's time of the reading, and a flag that says whether the position is moving with that clock. Its return value says whether the position is known at all. The declared contract is precise: the flag holds when the player is playing with no state change or seek under way, and the call answers false when the position is unknown. The tests use `Position()` in all the situations where this matters, but they never ask for a sample.

The gap matters because the flag decides what a user of the sample may do with it. If the position is moving, it can be carried forward by the time that has passed since the reading. If the flag stays true while the player is paused or a seek is settling, that calculation gives a time the media never reached. `Position()` returns a single number and has no way to show such a fault.

I considered putting everything into one new test, but the existing tests already bring the player into most of the states I need. The pause in the play and seek test, the stop at its end, the rate change during playback and the pipeline set to `GST_STATE_READY` are each already there, with a position check beside them. Asking for a sample at those points costs little and keeps both readings of the same state together. Only the ordinary playing case, the seek during playback and the player without media need a test of their own.

The call fills three reference parameters, so using it directly would take several declarations at each place. A small struct, `TStamp`, and a function, `Stamp`, let a check read as one expression. The fields start at -1 and false, so a call that answers false without writing anything leaves no uninitialised values behind. `PositionMs` divides by 1000000 so that the checks can be written in the same unit as `Position()`.

Getting a moving position needs a wait. `Run()` starts a change of state and does not promise that the player is already playing when it returns, so a sample taken on the next line could rightly say that nothing moves. `MovingStamp` therefore takes samples inside `WaitUntil` until one is both known and advancing, for at most ten seconds. If none arrives it returns the last one, and the caller's check on `Advancing` fails.

In the paused case, suppose playback halts at 350 ms. The present lines keep 350 in `paused`, run events for 200 ms and expect `Position()` to be 350 still. The new lines also take a sample on each side of that wait. Both must be known and not advancing, and both must give 350 ms, while the second `ReadNs` must be greater than the first. That last check catches a reading time that is stored once and handed out again.

I compare the two paused samples with each other in milliseconds, not with `paused` directly. `Position()` might round where my division truncates, and a difference of one millisecond from that would say nothing about the player. I also leave out exact equality in nanoseconds, because the existing check promises a steady position only to the millisecond.

A seek during playback is the case most likely to go wrong, because the player is meant to be playing while its sinks cannot tell the position. Directly after `SeekAccurate(10000)` I take one sample without running the event loop. It must be known, since the position during a seek is documented as its target, and it must not be advancing. I do not pin its value, because the useful promise at that moment is that a number is available and must not be carried forward. Once a sample moves again it must be at 9999 ms or later, which leaves one millisecond for conversion.

The rate change works in the same way, because `SetRate` during playback is carried by a seek. The present check only says that the position is at least 1500 right after the change to 0.5. A sample that claimed to be advancing there would pass unnoticed today, but will fail with the new check. After the measured speed at 0.5, I also expect the position to be reported as moving again, so a flag that stays false after a rate change is caught too.

It would be tempting to divide the difference of two positions by the difference of their reading times and expect the rate. I decided against that. `MeasuredSpeed` deliberately takes both of its clocks from the pipeline so that a slow machine moves them alike, and the steady clock gives no such protection when playback stalls. In the playing case I wait until the position has gained 100 ms, say from 40 to 140, and then require only that the reading time is later. That proves that both values move without setting a limit on speed.

The unknown position has to be checked as well. A player that has rendered nothing, and one that has been closed, must both answer that they have no sample. The same holds in the last test, where the pipeline is set to `GST_STATE_READY` behind the player's back: `Position()` must be -1 there, so a sample that still offered 5000 would be the old target. Just before that, with the seek finished, the sample must be known and within one millisecond of 5000. In the stopped state after the key-frame seek the position is near 7000, so the sample must be known but not advancing.

These checks rely on the declared behaviour of `PositionSample` and on the states that the tests already establish, so the player itself needs no change. The existing expectations stay as they are, and no new header is needed: `WaitUntil` and `Spin` are already in use here. The extra running time is probably small, since most of the samples are taken at points the tests reach anyway, and the new test needs only a short stretch of playback and one seek.

@@ -14,6 +14,32 @@
 const QString kAudio = QStringLiteral(CALVETTA_TEST_MEDIA "/a.ogg");
 // 30 s, picture only, key frames at 0, 10 and 20 s.
 const QString kSparseKeys = QStringLiteral(CALVETTA_TEST_MEDIA "/k10.webm");
+
+// One PositionSample together with its answer.
+struct TStamp {
+    bool Known = false;
+    qint64 PositionNs = -1, ReadNs = -1;
+    bool Advancing = false;
+    qint64 PositionMs() const { return PositionNs / 1000000; }
+};
+
+TStamp Stamp(const TMediaPlayer& player) {
+    TStamp s;
+    s.Known = player.PositionSample(s.PositionNs, s.ReadNs, s.Advancing);
+    return s;
+}
+
+// Waits for a stamp whose position moves with the clock; the last one taken when none came in time.
+TStamp MovingStamp(const TMediaPlayer& player) {
+    TStamp s;
+    WaitUntil(
+        [&] {
+            s = Stamp(player);
+            return s.Known && s.Advancing;
+        },
+        10000);
+    return s;
+}
 }  // namespace
 
 TEST(MediaPlayer, RendersVideoPausedAtTheStart) {
@@ -98,8 +124,15 @@
     ASSERT_TRUE(player.Pause());
     ASSERT_TRUE(WaitUntil([&] { return player.State() == TMediaState::msPaused; }));
     const qint64 paused = player.Position();
+    const TStamp before = Stamp(player);
     Spin(200);
     EXPECT_EQ(player.Position(), paused);
+    // Paused, the time of the reading goes on and the position does not.
+    const TStamp later = Stamp(player);
+    EXPECT_TRUE(before.Known && later.Known);
+    EXPECT_FALSE(before.Advancing || later.Advancing);
+    EXPECT_EQ(later.PositionMs(), before.PositionMs());
+    EXPECT_GT(later.ReadNs, before.ReadNs);
 
     // The exact seek shows the frame that covers the asked time; the key-frame seek the key frame before it
     // (one a second in this file).
@@ -122,6 +155,9 @@
     ASSERT_TRUE(player.Stop());
     EXPECT_EQ(player.State(), TMediaState::msStopped);
     EXPECT_NEAR(player.Position(), 7000, 40);
+    const TStamp stopped = Stamp(player);
+    EXPECT_TRUE(stopped.Known);
+    EXPECT_FALSE(stopped.Advancing);
     ASSERT_TRUE(player.Run());
     EXPECT_NE(player.State(), TMediaState::msStopped);
 }
@@ -180,7 +216,11 @@
     ASSERT_TRUE(WaitUntil([&] { return player.Position() >= 1500; }, 10000));
     ASSERT_TRUE(player.SetRate(0.5));
     EXPECT_GE(player.Position(), 1500);  // readable at once: the seek that carries the rate answers with its target
+    const TStamp changing = Stamp(player);
+    EXPECT_TRUE(changing.Known);
+    EXPECT_FALSE(changing.Advancing);  // not to be carried forward until that seek is done
     EXPECT_NEAR(MeasuredSpeed(player, 1000), 0.5, 0.05);
+    EXPECT_TRUE(MovingStamp(player).Advancing);
     ASSERT_TRUE(player.SetRate(1.0));
     EXPECT_EQ(player.Rate(), 1.0);
     EXPECT_NEAR(MeasuredSpeed(player, 1000), 1.0, 0.05);
@@ -207,6 +247,35 @@
     EXPECT_EQ(player.VolumeAttenuation(), 0);
     ASSERT_EQ(player.Render(kVideo).Code, RENDER_OK);
     EXPECT_EQ(player.VolumeAttenuation(), 0);  // kept across a render
+}
+
+// A stamp that moves may be carried forward by the clock; one taken during a seek may not.
+TEST(MediaPlayer, StampsSayWhetherThePositionMoves) {
+    TMediaPlayer player;
+    EXPECT_FALSE(Stamp(player).Known);  // no media yet
+    ASSERT_EQ(player.Render(kVideo).Code, RENDER_OK);
+    ASSERT_TRUE(player.Run());
+    const TStamp first = MovingStamp(player);
+    ASSERT_TRUE(first.Advancing);
+    // No speed is expected here: the steady clock goes on when a slow machine holds the playback up.
+    TStamp next;
+    ASSERT_TRUE(WaitUntil([&] {
+        next = Stamp(player);
+        return next.Advancing && next.PositionMs() >= first.PositionMs() + 100;
+    }));
+    EXPECT_GT(next.ReadNs, first.ReadNs);
+
+    ASSERT_TRUE(player.SeekAccurate(10000));
+    const TStamp seeking = Stamp(player);
+    EXPECT_TRUE(seeking.Known);
+    EXPECT_FALSE(seeking.Advancing);
+    const TStamp landed = MovingStamp(player);
+    ASSERT_TRUE(landed.Advancing);
+    EXPECT_GE(landed.PositionMs(), 9999);  // the target, less 1 ms for the conversion
+    EXPECT_GT(landed.ReadNs, seeking.ReadNs);
+
+    player.Close();
+    EXPECT_FALSE(Stamp(player).Known);
 }
 
 TEST(MediaPlayer, KeyFrameSeeksSnapToTheAskedSide) {
@@ -236,7 +305,11 @@
     ASSERT_TRUE(player.SeekAccurate(5000));
     ASSERT_TRUE(WaitUntil([&] { return done.count() > 0; }));
     EXPECT_EQ(player.Position(), 5000);
+    const TStamp settled = Stamp(player);
+    EXPECT_TRUE(settled.Known);
+    EXPECT_NEAR(settled.PositionMs(), 5000, 1);
     // Taken down behind the player's back, the pipeline cannot tell: unknown, not the old target.
     ASSERT_NE(gst_element_set_state(player.Pipeline(), GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
+    EXPECT_FALSE(Stamp(player).Known);
     EXPECT_EQ(player.Position(), -1);
 }
